In a LayoutGroup of kind Grid, a last row with fewer children than the rows above ignores the group's alignment. With Align::Center or Align::End its cells still start at the left edge of the full rows, so a centred grid looks lopsided and an end-aligned one leaves its gap on the wrong side. The last row should follow align like any other: centred in the group's width, or flush with its end. Grids with Align::Start, full rows, and horizontal and vertical groups must keep the positions they have now.

The grid branch works out one starting x for the whole grid. It takes used_columns, the smaller of the column count and the number of children, turns that into row_width, and shifts start_x by half or all of what is left of width. Every child then uses that same start_x plus its column times the cell stride. This is right for a full row, but wrong for a final row that holds fewer cells.

The comment beside the column count gives a handy example: width 500, cells of 160 and spacing 10 make 3 columns. Take 5 children, no padding and Align::Center. row_width is 500, so start_x is 0, and the fourth and fifth children have their left edges at 0 and 170. The second row is only 330 wide, so all 170 units of spare room end up on its right. With Align::End the result is exactly the same, although that row should touch the right edge.

The header describes align as where the children sit along the main axis when they take less room than there is. A short last row is such a case, so I read the present result as a gap in the grid branch rather than a deliberate choice. The cause is that the spare room is measured once for the block, whereas it differs between a full row and a short one.

So I want to walk the grid row by row. Each row counts the cells it holds, the smaller of columns and the children still to be placed, and computes its own row_width and start_x from that count. In the example the second row then starts at (500 - 330) / 2 = 85, which puts the left edges at 85 and 255 under Align::Center. Under Align::End they are 170 and 340, and the last cell finishes at 500. The first row still measures 500 and still starts at 0.

A smaller fix would keep the single loop and add a correction for children in the last row. That leaves two formulas for the same quantity and needs a special case for when the last row happens to be full. Computing the start per row needs no such case, because a full last row simply gets the same count as the others. It also makes the division and modulo on the child index unnecessary, since the row and column become the loop variables.

The arithmetic that turns align into a shift already exists twice, once for the grid's start_x and once for the cursor of a single line. I would move it into one file-local function, AlignOffset, which takes the alignment, the room and the length used. The line branch then starts its cursor at padding plus that offset, which is the same sum as today. For example, three children 80 high with spacing 12 total 264, and in a room of 300 a centred column still begins 18 below the padding.

One thing I deliberately leave alone is a run that is longer than its room. Today the difference goes negative, so a centred line overhangs both ends and an end-aligned one overhangs the start. Clamping it to zero would be easy inside AlignOffset, but it would move children in groups whose object is smaller than its content. Transform's size defaults to zero, and a centred group on such an object probably relies on spreading around its point. That is a separate decision, so the function's comment just states the behaviour.

The order inside the loop still matters: a child's size has to be set to cell_size before place is called, because place uses the size to offset the pivot. A column count larger than the number of children is also fine, since the only row then takes all the children and the loop ends after it. The gallery calls Arrange() directly on its groups, and that call is unaffected. Whether any existing screen has a centred or end-aligned grid with a short last row still has to be checked, because its last row will move.

A test should use the 500-wide grid with 5 children and check the second row for all three alignments: left edges at 0 and 170 for Start, 85 and 255 for Center, 170 and 340 for End. A grid with 6 children should give both rows the same x positions. A grid with 2 children covers the case where the only row is short, which must stay centred at 85 as it is now. One centred column and one that overflows its room would pin down the shared offset in the line branch.

@@ -1,8 +1,8 @@
 /*
  * Lines up an object's active children by writing their anchors and positions, and in a grid their
  * sizes too, so values set by hand are overwritten on the next pass. Arrange gathers the children,
- * measures the room inside the padding, then fills either grid cells or one line with a running
- * cursor.
+ * measures the room inside the padding, then fills either a grid, aligning every row by the cells
+ * it holds, or one line with a running cursor.
  */
 #include "engine/widgets/LayoutGroup.h"
 
@@ -13,6 +13,25 @@
 #include "engine/core/GameObject.h"
 
 namespace tidebook {
+
+namespace {
+
+// How far a run of children is shifted from the start of the room it lies in. For a run longer
+// than the room the shift is negative: centred it overhangs both ends, at the end it overhangs
+// the start.
+float AlignOffset(LayoutGroup::Align align, float room, float used) {
+  switch (align) {
+    case LayoutGroup::Align::Start:
+      return 0.0f;
+    case LayoutGroup::Align::Center:
+      return (room - used) * 0.5f;
+    case LayoutGroup::Align::End:
+      return room - used;
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 void LayoutGroup::Arrange() {
   std::vector<GameObject*> children;
@@ -36,17 +55,20 @@
     // n columns need n cells and n - 1 gaps, hence one spacing added on both sides: width 500,
     // cells of 160 and spacing 10 give 510 / 170 = 3.
     const int columns = std::max(1, static_cast<int>(std::floor((width + spacing) / (cell_size.x + spacing))));
-    const int used_columns = std::min<int>(columns, static_cast<int>(children.size()));
-    const float row_width = used_columns * cell_size.x + (used_columns - 1) * spacing;
-    float start_x = padding;
-    if (align == Align::Center) start_x += (width - row_width) * 0.5f;
-    if (align == Align::End) start_x += width - row_width;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      const int column = static_cast<int>(i) % columns;
-      const int row = static_cast<int>(i) / columns;
-      // The size goes first, because place reads it to offset the pivot.
-      children[i]->transform().size = cell_size;
-      place(*children[i], start_x + column * (cell_size.x + spacing), padding + row * (cell_size.y + spacing));
+    const int count = static_cast<int>(children.size());
+    for (int first = 0, row = 0; first < count; first += columns, ++row) {
+      // Only the last row can be short. Its own width decides where it starts, so it is centred
+      // or pushed to the end like the full rows above it.
+      const int cells = std::min(columns, count - first);
+      const float row_width = cells * cell_size.x + (cells - 1) * spacing;
+      const float start_x = padding + AlignOffset(align, width, row_width);
+      const float y = padding + row * (cell_size.y + spacing);
+      for (int column = 0; column < cells; ++column) {
+        GameObject& child = *children[first + column];
+        // The size goes first, because place reads it to offset the pivot.
+        child.transform().size = cell_size;
+        place(child, start_x + column * (cell_size.x + spacing), y);
+      }
     }
     return;
   }
@@ -56,9 +78,7 @@
   float total = spacing * (children.size() - 1);
   for (GameObject* child : children) total += horizontal ? child->transform().size.x : child->transform().size.y;
   const float room = horizontal ? width : height;
-  float cursor = padding;
-  if (align == Align::Center) cursor += (room - total) * 0.5f;
-  if (align == Align::End) cursor += room - total;
+  float cursor = padding + AlignOffset(align, room, total);
   for (GameObject* child : children) {
     const Vector2 child_size = child->transform().size;
     if (horizontal) {
